The UTF-8 helpers produce correct results but do needless work on text that is mostly ASCII. IsValidUtf8 skips eight ASCII bytes at a time. However, when a group of eight contains a non-ASCII byte, it steps over the ASCII bytes before that byte one by one and repeats the eight-byte test at each step. ReplaceInvalidUtf8 has no such skip and appends ASCII one byte at a time, even when nothing needs replacing. Please make both pass over ASCII without this repeated work, and have ReplaceInvalidUtf8 copy well-formed stretches whole. Verdicts and replaced text must stay exactly as they are.

I find no wrong answer in these two functions, so what I am fixing is a defect in how they scan. IsValidUtf8 has a fast path built on AllAscii, which only says whether eight bytes are all ASCII. When the answer is no, the information about where the first non-ASCII byte sits is thrown away. The loop then sees a byte below 0x80, advances i by one, and goes back to the top, where the eight-byte test runs again on a window that usually still contains the same non-ASCII byte.

Take the 18-byte text "abcdefgé and more", where é is the two bytes C3 A9 at indexes 7 and 8. Under the present lines the eight-byte test runs and fails at i = 0 through i = 7, because each of those windows includes index 7. Only after the eighth failure does Measure run. The test then succeeds once at i = 9, and the last byte is handled alone. That makes nine eight-byte tests for a text of 18 bytes, and seven of the eight failures teach the loop nothing new.

ReplaceInvalidUtf8 is worse in a different way. It has its own copy of the loop without the fast path, so each ASCII byte costs a comparison and a push_back, and each complete sequence costs its own small append. The snapshot code calls this function on file names before it writes them out, and such names are probably almost always valid and ASCII. The common case is therefore a plain copy carried out byte by byte.

The first half of the remedy is to use the position that the mask already holds. DecodeFixed64 reads little-endian, so the first byte of the text is the lowest byte of the integer on any platform. After masking with 0x8080808080808080, the lowest set bit belongs to the first non-ASCII byte k and has index 8k + 7. std::countr_zero divided by eight therefore gives k. AsciiPrefix returns the whole count of leading ASCII bytes from that, and falls back to single bytes only when fewer than eight are left. The mask is never zero when it is counted, so the result cannot be 64.

The second half is to have one scan instead of two. MeasureRun returns how much well-formed text a view starts with, and how many bytes the ill-formed subsequence after it spans, with 0 meaning that the text ended first. IsValidUtf8 only needs to know whether that second number is 0. ReplaceInvalidUtf8 appends the well-formed stretch in one call, appends U+FFFD if something ill-formed follows, and drops both from the front of its view.

I considered simply pasting the eight-byte loop into ReplaceInvalidUtf8. That would leave the repeated tests in place and would give the file a second copy of them to maintain. I also considered returning a copy early when IsValidUtf8 accepts the text, but then one bad byte near the end would cause a full validation followed by the slow byte loop. With MeasureRun, a valid text is one scan and one append, and a damaged text is still scanned only once, because each call starts after the bytes that the previous call consumed.

On "abcdefgé and more" the new scan makes one test at index 0, gets a lowest set bit of 63 and therefore a prefix of 7, and hands index 7 to Measure. From index 9 a single test covers eight bytes and the last byte is checked alone. Two eight-byte tests replace nine, and MeasureRun returns 18 valid bytes and 0 ill-formed ones, so the verdict is still true.

For replacement, take the five bytes "ab", FF, "cd". Today the loop pushes a and b, finds that FF starts no complete sequence, appends EF BF BD, advances by one byte and pushes c and d. The new code measures a run of 2 valid bytes and 1 ill-formed byte, appends "ab" and U+FFFD, drops 3 bytes, and then measures "cd" as a run of 2 and 0. Both give the same seven bytes. The rule for how far to advance past bad input remains the larger of matched and 1, so the number of U+FFFD characters for a truncated sequence does not change.

The edge cases are few. For an empty view MeasureRun returns two zeros, so the text is valid, and the replacement loop does not run at all. The loop always terminates, because a non-empty view either is consumed whole or loses at least one ill-formed byte. I check for an ASCII byte before calling AsciiPrefix, so text made of consecutive multi-byte sequences goes straight to Measure without an eight-byte test in front of each one. The reserve for text.size() stays, and the string may still grow when a replacement is longer than what it replaces.

A test should pin results rather than speed. I would place a two-byte character, and separately an FF byte, at every offset from 0 to 16 inside ASCII text, so that the first non-ASCII byte falls in every position of a word and in the tail. Each case should check the verdict and the exact replaced string. Two bad bytes in a row, and a truncated sequence at the very end, would cover the transitions between runs. Signatures and results are unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "util/coding.h"
@@ -21,6 +22,13 @@
   size_t matched = 0;
 
   bool complete() const { return length != 0 && matched == length; }
+};
+
+// The well-formed text that a text starts with, in bytes, and the length of
+// the maximal ill-formed subsequence after it: 0 if the text ends there.
+struct Run {
+  size_t valid = 0;
+  size_t ill_formed = 0;
 };
 
 // Measures the sequence that starts at text[0], a byte at or above 0x80.
@@ -48,48 +56,47 @@
   return {length, matched};
 }
 
-bool AllAscii(const char* eight_bytes) {
-  return (DecodeFixed64(eight_bytes) & 0x8080808080808080) == 0;
+// How many ASCII bytes `text` starts with, tested eight at a time.
+size_t AsciiPrefix(std::string_view text) {
+  size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) {
+    const uint64_t high_bits = DecodeFixed64(text.data() + i) & 0x8080808080808080;
+    // Decoded little-endian, the lowest bit set is in the first such byte.
+    if (high_bits != 0) return i + static_cast<size_t>(std::countr_zero(high_bits)) / 8;
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+Run MeasureRun(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (bytes[i] < 0x80) {
+      i += AsciiPrefix(text.substr(i));
+      continue;
+    }
+    const Sequence sequence = Measure(bytes + i, text.size() - i);
+    if (!sequence.complete()) return {i, std::max<size_t>(sequence.matched, 1)};
+    i += sequence.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t size = text.size();
-  size_t i = 0;
-  while (i < size) {
-    // Most text is ASCII: skip it eight bytes at a time.
-    while (size - i >= 8 && AllAscii(text.data() + i)) i += 8;
-    if (i == size) break;
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence sequence = Measure(bytes + i, size - i);
-    if (!sequence.complete()) return false;
-    i += sequence.length;
-  }
-  return true;
+  return MeasureRun(text).ill_formed == 0;
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (bytes[i] < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const Sequence sequence = Measure(bytes + i, text.size() - i);
-    if (sequence.complete()) {
-      out.append(text.substr(i, sequence.length));
-    } else {
-      out.append("\xEF\xBF\xBD");  // U+FFFD
-    }
-    i += std::max<size_t>(sequence.matched, 1);
+  while (!text.empty()) {
+    const Run run = MeasureRun(text);
+    out.append(text.substr(0, run.valid));
+    if (run.ill_formed != 0) out.append("\xEF\xBF\xBD");  // U+FFFD
+    text.remove_prefix(run.valid + run.ill_formed);
   }
   return out;
 }
